The fake byte route in the file-sending tests answers 404 to every question about a name, even for bytes it has just taken. So no test can tell whether a file the server already holds is sent again, and that would waste a slow upload unnoticed. Make the route remember what it took. Check that held bytes stay home whichever file holds them, also when a file turns into them while it is being sent. Pin down as well the names used in the changed-file tests, and that a file arrives whole around the body's piece size.

The fake server in these tests, `ByteRoute`, treats every request that is not a PUT as a question whether it has some bytes, and its answer is fixed: it runs `meanwhile` if that is set, then returns 404. It appends each accepted body to `stored`, but never consults `stored` when it is asked. Its own comment says so plainly: it has nothing. For the tests about changing files that was enough, because they only need a server that always wants the bytes.

The cost is that half of the exchange goes untested. A client asks before it sends so that it can avoid sending, and a fake that always says no never lets that happen. If `sendFile` ignored the answer and always sent, the present tests would still pass. On a large part file over a slow link that mistake is expensive, and it produces no error that anyone would notice.

The second gap is in what the fake records. It computes `name` for each request but keeps only a counter, `puts`, and the accepted bodies. A test can therefore see how often bytes came, but not under which name they came, nor which name was asked for first. The comment on the first test promises that a changed file is sent again under the name of what was sent, and today that is checked only through the bytes stored and the hash in the result.

I want the fake to behave as a real byte store would: after it takes a body, it answers 200 when asked for that body's name, and 404 for any other name. I derive this from `stored` by hashing its entries, and keep no separate set of names. Two containers would have to be cleared and filled together, and a test that reset only one of them would get a server that contradicts itself. The bodies here are a few hundred KiB at most, so hashing them on each question costs little.

The answer has to be decided before `meanwhile` runs. That hook stands for a program that is still saving the file, and it has no influence on what the server holds. Computing the status first keeps that order explicit. I choose 200 as the positive answer because it is the ordinary success status, and `sendFile` probably treats it as "has it". That is the one assumption about the client which the existing checks do not already settle.

For the record I replace the counter with two lists of names: one for the names asked for, one for the names that bytes came under, whether or not they were taken. The size of the second list gives what `puts` gave, so nothing is lost. Because both lists and `stored` have to start empty for each case, one `forget` method clears all three. It leaves the hooks alone, since the tests set those themselves.

Take the 19 bytes "solid x\nendsolid x\n" sent from one path and then from a copy under another name. With the present fake both questions get 404, so a correct client sends twice: `puts` is 2 and `stored` holds the same text twice. With the remembering fake the second question gets 200, so the list of PUT names should still have one entry and `stored` one body, while the second result carries the copy's own path and name.

That example becomes a table test. It goes on to write other bytes at the first path, which must raise the number of PUTs to 2, and then puts the first bytes back there, which must leave it at 2. The last two rows matter because they separate "the server has these bytes" from "this path was sent before". A client that remembered paths would pass the copies in one direction and fail here.

The more interesting case combines the two behaviours. A file of 204800 'a' bytes starts going out, and after the first piece of 65536 bytes it becomes 204800 'b' bytes, which the server already holds from another file. The first PUT carries a mixture, so its hash does not match its name and the fake refuses it. The client then reads the file again and asks under the new name. With the present fake it would hear 404 and send a second time. With the new one it hears 200, so the PUT names are the hash of the 'b' bytes, from the earlier file, followed by the hash of the 'a' bytes, and nothing after them.

That case relies on the second attempt asking again before it sends. The existing table supports this: the rows that change the file each time do so only from `meanwhile`, which runs only on a question, and they expect the send to fail. If the second attempt went straight to a PUT, the file would be still and the send would succeed.

For the existing tests I add only what follows from what they already expect. In the first, the first name asked for must be the hash of the file's starting bytes, and there may be at most 2 PUTs. I do not demand exactly 2, because its comment says that growth is seen on the client's side, so a grown file may never reach a PUT in that attempt. When the send succeeds, the last name asked for and the last PUT name must both be the hash of the bytes after the change.

In the test where the file changes as its bytes go out, an exact check is possible. The change happens inside a PUT, so the first attempt always reaches one, and the PUT names must be the hash of the original followed by the hash of what the file became. At its end, where the file changes during each PUT, I reset the fake first and then expect 2 PUTs and nothing stored. Today the last body of the loop is still in `stored` at that point, so nothing can be said about it. The writer there used the counter to make each version differ, and the size of the PUT list does the same job, since the name is recorded before the body is read.

I also add a test that a file arrives whole around the fake's piece size of 65536 bytes: 1 byte, one below, exactly, one above, three pieces, and three pieces and 7 bytes. The present bodies in the test for bytes going out are almost entirely one repeated letter, so pieces delivered in the wrong order could pass. I fill these with a pattern of period 251, which does not line up with the piece size, so a repeated or swapped piece changes the bytes. Each size is sent twice, and the second time must add no PUT.

The refusal test currently compares the counter before and after. I reset the fake there instead, and require that no name was asked for as well as that none was sent. That is stricter and fits the test's premise: a name is the hash of the bytes, so a question to the server would mean that something had been read from a pipe, a folder or an oversized file.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "internal/base/crypto.h"
 #include "internal/cli/namedfile.h"
@@ -32,23 +35,35 @@
   size_t at_ = 0;
 };
 
-// The byte route as the server keeps it: it has nothing, and takes bytes only under
-// the name they hash to. A writer may change the file while it is asked whether it
-// has the bytes, as a program still saving it would.
+// The byte route as the server keeps it: it takes bytes only under the name they hash
+// to, has nothing at first, and from then on has what it took. A writer may change the
+// file while it is asked whether it has the bytes, as a program still saving it would.
 // A body pulled from its source is taken as the HTTP client takes it, a piece at a
 // time (whileSent runs after the first piece), and a failing source fails the send.
 struct ByteRoute : http::Sender {
   std::function<void()> meanwhile;
   std::function<void()> whileSent;
-  std::vector<std::string> stored;
-  int puts = 0;
+  std::vector<std::string> stored;  // the bytes taken, in order
+  std::vector<std::string> looked;  // the names it was asked for, in order
+  std::vector<std::string> put;     // the names bytes came under, taken or not
+  bool has(const std::string& name) const {
+    return std::ranges::any_of(stored, [&](const std::string& bytes) { return base::sha256Hex(bytes) == name; });
+  }
+  // Back to a server that has nothing and was asked nothing; the writers stay.
+  void forget() {
+    stored.clear();
+    looked.clear();
+    put.clear();
+  }
   base::Result<std::unique_ptr<http::ClientResponse>> send(const base::Context&, http::ClientRequest req) override {
     const std::string name = req.url.substr(req.url.find("/blobs/") + 7, 64);
     if (req.method != "PUT") {
+      looked.push_back(name);
+      const int code = has(name) ? 200 : 404;
       if (meanwhile) meanwhile();
-      return std::make_unique<Answer>(404, "");
-    }
-    ++puts;
+      return std::make_unique<Answer>(code, "");
+    }
+    put.push_back(name);
     std::string body = std::move(req.body);
     if (req.source) {
       std::string piece(64 << 10, '\0');
@@ -99,11 +114,15 @@
   for (const auto& k : cases) {
     testkit::writeFile(part, k.write(0));
     int looks = 0;
-    route->stored.clear();
+    route->forget();
     route->meanwhile = [&] {
       if (looks < k.changes) testkit::writeFile(part, k.write(++looks));
     };
     auto up = sendFile(c, ctx, part.string());
+    // Asked first for what the file held at the start, and sent twice at most.
+    ASSERT_FALSE(route->looked.empty()) << k.what;
+    EXPECT_EQ(route->looked.front(), base::sha256Hex(k.write(0))) << k.what;
+    EXPECT_LE(route->put.size(), 2u) << k.what;
     if (!k.sent) {
       ASSERT_FALSE(up) << k.what;
       EXPECT_EQ(up.error().text(), part.string() + " changed while it was sent, twice: send it again once nothing "
@@ -115,6 +134,8 @@
     ASSERT_TRUE(up) << k.what << ": " << up.error().text();
     ASSERT_EQ(route->stored.size(), 1u) << k.what;
     EXPECT_EQ(route->stored[0], k.write(1)) << k.what;
+    EXPECT_EQ(route->looked.back(), base::sha256Hex(k.write(1))) << k.what;
+    EXPECT_EQ(route->put.back(), base::sha256Hex(k.write(1))) << k.what;
     EXPECT_EQ(up->sha256(), base::sha256Hex(k.write(1))) << k.what;
     EXPECT_EQ(up->size(), static_cast<int64_t>(k.write(1).size())) << k.what;
   }
@@ -135,7 +156,7 @@
   };
   for (const auto& k : cases) {
     testkit::writeFile(part, first);
-    route->stored.clear();
+    route->forget();
     int changes = 0;
     route->whileSent = [&] {
       if (changes++ == 0) testkit::writeFile(part, k.becomes);
@@ -144,14 +165,94 @@
     ASSERT_TRUE(up) << k.what << ": " << up.error().text();
     ASSERT_EQ(route->stored.size(), 1u) << k.what;
     EXPECT_EQ(route->stored[0], k.becomes) << k.what;
+    const std::vector<std::string> names = {base::sha256Hex(first), base::sha256Hex(k.becomes)};
+    EXPECT_EQ(route->put, names) << k.what;
     EXPECT_EQ(up->sha256(), base::sha256Hex(k.becomes)) << k.what;
   }
-  route->whileSent = [&] { testkit::writeFile(part, later + std::to_string(route->puts)); };
+  route->forget();
+  route->whileSent = [&] { testkit::writeFile(part, later + std::to_string(route->put.size())); };
   testkit::writeFile(part, first);
   auto up = sendFile(c, ctx, part.string());
   ASSERT_FALSE(up);
   EXPECT_EQ(up.error().text(),
             part.string() + " changed while it was sent, twice: send it again once nothing writes to it");
+  EXPECT_EQ(route->put.size(), 2u);
+  EXPECT_TRUE(route->stored.empty());
+}
+
+// The file's own bytes arrive, all of them and in order, whether they fill the pieces
+// of the body exactly, fall short of one or run over; the next time they stay here.
+TEST_F(Sending, AFileArrivesWholeAndIsSentOnce) {
+  const fs::path part = dir / "part.stl";
+  const size_t piece = 64 << 10;
+  for (const size_t size : {size_t{1}, piece - 1, piece, piece + 1, 3 * piece, 3 * piece + 7}) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    testkit::writeFile(part, bytes);
+    route->forget();
+    const std::vector<std::string> names = {base::sha256Hex(bytes)};
+    for (const char* time : {"first", "second"}) {
+      auto up = sendFile(c, ctx, part.string());
+      ASSERT_TRUE(up) << size << " bytes, " << time << " time: " << up.error().text();
+      EXPECT_EQ(route->put, names) << size << " bytes, " << time << " time";
+      ASSERT_EQ(route->stored.size(), 1u) << size << " bytes, " << time << " time";
+      EXPECT_TRUE(route->stored[0] == bytes) << size << " bytes, " << time << " time";
+      EXPECT_EQ(up->sha256(), names[0]) << size << " bytes, " << time << " time";
+      EXPECT_EQ(up->size(), static_cast<int64_t>(size)) << time << " time";
+    }
+  }
+}
+
+// The server has bytes, not files: those it has stay here whichever file holds them,
+// and the upload still says the file's own path and name. Other bytes go out, though
+// the path was sent before.
+TEST_F(Sending, BytesTheServerHasStayHereWhicheverFileHoldsThem) {
+  const std::string solid = "solid x\nendsolid x\n", other = "solid y\nendsolid y\n";
+  struct Case {
+    std::string what;
+    fs::path path;
+    std::string bytes;
+    size_t puts;  // how often bytes have gone out once this file is dealt with
+  } cases[] = {
+      {"new bytes", dir / "part.stl", solid, 1},
+      {"a copy under another name", dir / "copy.stl", solid, 1},
+      {"a copy in another folder", dir / "old/part.stl", solid, 1},
+      {"other bytes at the first path", dir / "part.stl", other, 2},
+      {"the first bytes there again", dir / "part.stl", solid, 2},
+  };
+  for (const auto& k : cases) {
+    testkit::writeFile(k.path, k.bytes);
+    auto up = sendFile(c, ctx, k.path.string());
+    ASSERT_TRUE(up) << k.what << ": " << up.error().text();
+    ASSERT_FALSE(route->looked.empty()) << k.what;
+    EXPECT_EQ(route->looked.back(), base::sha256Hex(k.bytes)) << k.what;
+    EXPECT_EQ(route->put.size(), k.puts) << k.what;
+    EXPECT_EQ(route->stored.size(), k.puts) << k.what;
+    EXPECT_EQ(up->path(), k.path.string()) << k.what;
+    EXPECT_EQ(up->name(), k.path.filename().string()) << k.what;
+    EXPECT_EQ(up->sha256(), base::sha256Hex(k.bytes)) << k.what;
+    EXPECT_EQ(up->size(), static_cast<int64_t>(k.bytes.size())) << k.what;
+  }
+}
+
+// A file that turns, while it is sent, into bytes the server has is asked for under
+// its new name, and its bytes do not go out a second time.
+TEST_F(Sending, AFileThatBecomesWhatTheServerHasIsNotSentAgain) {
+  const fs::path part = dir / "part.stl", saved = dir / "saved.stl";
+  const std::string first(200 << 10, 'a'), held(200 << 10, 'b');
+  testkit::writeFile(saved, held);
+  ASSERT_TRUE(sendFile(c, ctx, saved.string()));
+  testkit::writeFile(part, first);
+  route->whileSent = [&] { testkit::writeFile(part, held); };
+  auto up = sendFile(c, ctx, part.string());
+  ASSERT_TRUE(up) << up.error().text();
+  const std::vector<std::string> names = {base::sha256Hex(held), base::sha256Hex(first)};
+  EXPECT_EQ(route->put, names);
+  EXPECT_EQ(route->looked.back(), base::sha256Hex(held));
+  ASSERT_EQ(route->stored.size(), 1u);
+  EXPECT_TRUE(route->stored[0] == held);
+  EXPECT_EQ(up->sha256(), base::sha256Hex(held));
+  EXPECT_EQ(up->name(), "part.stl");
 }
 
 // What a path names is sent as its own place: absolute and plain. What is no regular
@@ -174,7 +275,7 @@
     fs::resize_file(dir / "big.stl", static_cast<uintmax_t>(3) << 30);
   }
   fs::create_directories(dir / "folder.stl");
-  const int puts = route->puts;
+  route->forget();
   struct Case {
     fs::path path;
     std::string err;
@@ -191,7 +292,8 @@
     auto kind = notRegular(k.path);
     EXPECT_EQ(kind ? "" : kind.error().text(), k.path == dir / "big.stl" ? "" : got.error().text());
   }
-  EXPECT_EQ(route->puts, puts) << "something was sent";
+  EXPECT_TRUE(route->looked.empty()) << "something was read and asked for";
+  EXPECT_TRUE(route->put.empty()) << "something was sent";
 }
 
 // A file named for the shell to read itself (a kit's preset, an end routine, a key)
